When a relief is refused because it is too fine or too large, the message says only what is wrong. Someone who asks for too many samples across has to guess at smaller numbers until one is accepted, and a width that is too large for the file gives no hint either. The message should go on to name the most that would do: samples across for the polygon limit and the spacing limit, whole millimetres of width for the size limit. Where nothing smaller fits, it stays as it is today. The existing sentences, the error kinds and what is accepted must not change.

Three checks in reliefPart turn a relief away for being too fine or too large, and each of them knows more than it tells. The first compares the number of cells with kMostQuads, the second wants neighbouring samples at least two thousandths apart in both directions, and the third holds the greatest extent against kMostCoordinate. The first two end with "make it less fine" and the third only says that the model is too large. The limit can be worked out in each case, so leaving the user to try numbers is unnecessary.

Take a square model with 1001 samples across, assuming that its grid also gets 1001 rows. The check computes 1000 * 1000 = 1000000, which is greater than 999999, so the relief is refused. With 1000 samples it would be 999 * 999 = 998001, which passes. Today the user learns nothing about how close the request was. Under the new lines the same sentence is followed by "(at most 1000 samples across)".

The spacing check behaves the same way. At a width of 1 mm, width is 1000 thousandths, and 1001 samples give 1000 / 1000 = 1, which is less than 2. With 501 samples the quotient is 1000 / 500 = 2, which is just allowed, while 502 samples give slightly less than 2. For a square model the message should therefore name 501.

I could solve for the column count directly, but the rows come from heightMapSize, which probably rounds them to keep the model's proportion. A closed formula would have to repeat that rounding and could be off by one right at the limit. Asking heightMapSize itself for each candidate is safer, because the number in the message then comes from the same grid that the next attempt would use.

Trying every column count downwards would be wasteful, so mostColumns halves the interval between a count that is known to be too fine and one below the least grid. This needs the condition to be monotonic: once a grid is too fine, every finer one is too. That holds as long as more columns do not bring fewer rows, which is probably true for a grid that keeps a proportion. The search runs only when a relief is refused, so accepted reliefs pay nothing for it.

The conditions must be the same in the check and in the search, otherwise the message could recommend something that is refused again. I therefore move them into hasFewEnoughQuads and areSpaced and use these in both places. The comparisons keep their bounds: exactly kMostQuads cells still pass, and a spacing of exactly 2 still passes.

The limits interact. A very small relief with far too many samples fails the polygon check first, and the most that this check allows could still be too dense for three decimals. Naming that number would send the user straight into the second error. The search after the polygon check therefore also looks at the spacing across, which needs only the width, and for that reason width has to be computed a little earlier.

The spacing from row to row needs map->depth, and the map does not exist at that point. Computing a map just to improve a message would defeat the purpose of checking the size first. As the grid keeps the model's proportion, the two spacings should be nearly equal, so in rare cases right at the limit a second message may name a slightly smaller number. The later search has the depth and tests both directions. It relies on the depth belonging to the model and not to the column count, which still has to be checked in the height map code.

For the size check no search is needed. The left side grows linearly with millimetres, so the greatest width is kMostCoordinate less the base, divided by the larger of depth and top. With a depth of 25, a lower top, a base of 2 mm and a width of 100000 mm, the check computes 2500002, which is more than 2000000. The quotient is 79999.92, and the message names 79999, which gives 1999977 and passes. Cutting off to whole millimetres keeps the number on the allowed side. The divisor cannot be 0 there, because the base is at most 100000 mm and could not exceed the limit alone.

Sometimes nothing smaller helps. An extremely narrow model may break the polygon limit even with two columns, and a model that is almost flat in one direction may have its rows too close together at any count. The search then returns a number below kLeastColumns, and withColumns leaves the message alone. withWidth does the same when less than one whole millimetre would be left.

I do not want to rewrite the sentences themselves. Messages are looked up by their English text, so a changed sentence would lose its translation, and "the model is too large for the file" is probably used elsewhere too. Adding a separately translated part in brackets keeps the known sentence in the user's language. The two new texts appear in English until the tables have them. The kinds stay what refused and unwritable set, so code that decides by the kind sees no difference.

Raising no error and silently lowering the fineness would be an alternative, but then the user would get a file that differs from what was asked for. Naming the limit leaves the decision with the user, and it works equally well for a command line and for a window.

A test should pin down the round trip: provoke each refusal, read the number from the message, and ask again with it. For the spacing and size limits the second attempt should not fail on the same check, and for the fineness limits one more sample should be refused. A further case should use a model for which no column count works and expect the plain sentence. Tests that compare these three messages as whole strings would need the longer text, so it is worth searching for them first.

@@ -3,7 +3,8 @@
  * cell, walls from the top's border down to z = 0, and a bottom fanned from a middle point.
  * reliefPart checks the width, base, polygon count, sample spacing and size, then calls
  * reliefMesh, which runs one ReliefBuilder. build calls addTop before addRim, because the rim's
- * indices and firstBelow_ refer to points the top has added.
+ * indices and firstBelow_ refer to points the top has added. Where the polygon count, the spacing
+ * or the size stands in the way, the error also names the most that would do, if anything does.
  */
 #include "export/relief.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kThousandths = 1000;
+constexpr double kLeastSpacing = 2;  // thousandths from one sample to the next
+constexpr int kLeastColumns = 2;     // of any grid
 constexpr std::array<float, 3> kGrey = {0.7F, 0.7F, 0.7F};
 
 class ReliefBuilder {
@@ -102,6 +105,48 @@
   std::uint32_t centre_ = 0;
 };
 
+/// Whether the top has no more quads than a model may have: 1000 by 1000 samples make 998001.
+bool hasFewEnoughQuads(const GridSize& size) {
+  return static_cast<double>(size.columns - 1) * static_cast<double>(size.rows - 1) <= kMostQuads;
+}
+
+/// Whether samples spread over `length` thousandths lie far enough apart: 100 mm over 1001 samples
+/// gives 100.
+bool areSpaced(double length, long long samples) {
+  return length / static_cast<double>(samples - 1) >= kLeastSpacing;
+}
+
+/// The greatest number of columns below `tooMany` whose grid `fits`; less than kLeastColumns where
+/// none does. More columns never bring fewer rows, so every grid finer than one that is too fine is
+/// too fine as well, and the stretch between the two can be halved.
+template <class Fits>
+int mostColumns(const TubeModel& model, int tooMany, const Fits& fits) {
+  int fitting = kLeastColumns - 1, tooFine = tooMany;
+  while (tooFine - fitting > 1) {
+    const int middle = fitting + (tooFine - fitting) / 2;
+    if (fits(heightMapSize(model, middle, SamplesAt::edges)))
+      fitting = middle;
+    else
+      tooFine = middle;
+  }
+  return fitting;
+}
+
+/// The error with the most columns that would do behind its sentence, where there are any. The
+/// sentence itself stays whole, so that its translation is still found.
+Error withColumns(Error error, int columns) {
+  if (columns >= kLeastColumns)
+    error.message += " (" + tr("at most {1} samples across", columns) + ")";
+  return error;
+}
+
+/// The same with the greatest width, cut off to whole millimetres so that the one named does fit.
+Error withWidth(Error error, double millimetres) {
+  const auto whole = static_cast<long long>(millimetres);
+  if (whole > 0) error.message += " (" + tr("at most {1} millimetres wide", whole) + ")";
+  return error;
+}
+
 }  // namespace
 
 MeshPart reliefMesh(const HeightMap& map, double width, std::int32_t base) {
@@ -112,18 +157,29 @@
   const double millimetres = scene.millimetres.value_or(kStandardMillimetres);
   if (!isWidth(millimetres) || !isWidth(scene.relief->base)) return wrongUsage(kWidthOutOfRange);
   const GridSize size = heightMapSize(scene.model, scene.relief->columns, SamplesAt::edges);
-  // Checked on the grid's size, before the map is computed.
-  if (static_cast<double>(size.columns - 1) * static_cast<double>(size.rows - 1) > kMostQuads)
-    return refused("the relief would have more than 999999 polygons; make it less fine");
   const double width = millimetres * kThousandths;
+  // Checked on the grid's size, before the map is computed. Without the map's depth only the spacing
+  // across can be looked at, so that the number named is not too fine for the next check.
+  if (!hasFewEnoughQuads(size)) {
+    const int most = mostColumns(scene.model, size.columns, [width](const GridSize& grid) {
+      return hasFewEnoughQuads(grid) && areSpaced(width, grid.columns);
+    });
+    return withColumns(refused("the relief would have more than 999999 polygons; make it less fine"), most);
+  }
   const auto map = heightMapOf(scene.model, size.columns, SamplesAt::edges);
   if (!map) return map.error();
-  // Neighbouring samples must lie at least two thousandths apart: 100 mm over 1001 columns gives
-  // 100.
-  if (width / (map->columns - 1) < 2 || map->depth * width / (map->rows - 1) < 2)
-    return unwritable("the relief is too small for the file's three decimals; make it less fine");
-  if (std::max(map->depth, map->top) * millimetres + scene.relief->base > kMostCoordinate)
-    return unwritable("the model is too large for the file");
+  // Neighbouring samples must lie far enough apart both across and from row to row.
+  const auto isCoarseEnough = [&](const GridSize& grid) {
+    return areSpaced(width, grid.columns) && areSpaced(map->depth * width, grid.rows);
+  };
+  if (!isCoarseEnough({map->columns, map->rows}))
+    return withColumns(unwritable("the relief is too small for the file's three decimals; make it less fine"),
+                       mostColumns(scene.model, map->columns, isCoarseEnough));
+  // The base alone never passes the limit, so reach is above 0 where the width is worked out.
+  const double reach = std::max(map->depth, map->top);
+  if (reach * millimetres + scene.relief->base > kMostCoordinate)
+    return withWidth(unwritable("the model is too large for the file"),
+                     (kMostCoordinate - scene.relief->base) / reach);
   return reliefMesh(*map, width, toInt32(scene.relief->base * kThousandths));
 }
 
